CanonicalCodes is tested with one hand-made set of seven lengths, none longer than three bits. The lengths that LimitedCodeLengths produces are checked for completeness and for the limit, but nobody checks the code words they lead to. A mistake that shows up only with longer codes or large alphabets would pass unnoticed, although archives depend on these words being exact.

Please have the tests also check the code words for the lengths computed in the table cases and in the skewed alphabets, and cover a code that reaches the full sixteen bits with known values.

CanonicalCodes has one direct check, ShorterCodesFirstThenBySymbol, with the lengths {3, 3, 0, 2, 3, 3, 2}. It shows the ordering rule well, but it stops at three bits and seven symbols. The table test and the skewed-alphabet test work with far more varied lengths, under limits up to 16. They check the longest length and the Kraft sum, and then they drop those lengths without turning them into code words.

That leaves a real gap, because the result type is std::uint16_t and the limit in the skewed test is 16, so the longest codes fill the type completely. A shift done in too narrow a type, or a slip when the code is extended over several lengths at once, need not appear at three bits. The header says that the codes serve the LHA block formats, where a wrong word means unreadable data even when every length is right.

Listing the words by hand for 510 symbols is out of the question, so I need a second way to work them out. I add a helper, CodesFromShares, which follows the definition in the header: symbols are ordered by length, then by number, and each takes the next code. In units of 2^-limit, a symbol of length n takes 2^(limit - n) of the code space. Its code is therefore the sum of the shares of all earlier symbols, shifted right by limit - n. No bits are lost in that shift, because every earlier symbol has the same length or a shorter one, so its share is a multiple of the current one.

I could instead sort the symbols and keep a running code that grows by one and shifts when the length increases. That is probably close to what CanonicalCodes does itself, and a test that repeats the implementation tends to repeat its mistakes. Summing shares separately for each symbol is quadratic, but it has no running state. For 510 symbols it costs about 260,000 steps per round at most, which is acceptable in a test. Checking only that no code is a prefix of another would be weaker, since many prefix-free assignments are not canonical.

Take the lengths {3, 3, 3, 3, 1} with limit 3. The last symbol has the shortest code and nothing before it, so its code is 0. Its share is 4, so the first symbol gets 4, which is 100 in binary, and the next three get 101, 110 and 111. With the present lines in the table test, such lengths satisfy the limit and the Kraft sum and match the listed lengths, and the check ends there. With the new line, CanonicalCodes has to return {4, 5, 6, 7, 0} for them.

The helper needs an anchor of its own, otherwise two wrong answers could agree. In the existing canonical test I therefore name the hand-made list expected and compare both functions with it. With limit 3, the two-bit symbols 3 and 6 have shares of 2 each, so symbol 0 starts at 4, which is the 0b100 already in the list. The comparison of CanonicalCodes with that list remains as strict as before.

For the upper end I add a case with one code of each length from 1 to 15 and two codes of length 16. Its values follow from a simple pattern: a code of length n is n - 1 ones and a zero, which is 2^n - 2, and the last symbol gets 16 ones. The two longest codes are thus 0xFFFE and 0xFFFF. This case does not depend on LimitedCodeLengths, so a failure there points directly at CanonicalCodes or at the helper.

Symbols without a code need care. The helper skips them both as symbols to be coded and as earlier symbols, and leaves their entry at 0, which matches symbol 2 in the hand-made list. A length above the limit would give a negative shift count in the helper, so the limit passed in must be the one the lengths were made for. Both computed tests check the longest length before they reach the new comparison, so such a failure is reported there first.

@@ -2,8 +2,9 @@
  * Checks how symbol frequencies become length-limited prefix codes and how code lengths become
  * canonical code words. Lengths are judged by their properties, completeness through KraftSum and
  * the longest length against the limit, and by exact values where a case lists them. CodedBits
- * adds a comparison of cost. The larger inputs are computed from fixed starting values, so each
- * run tests the same data.
+ * adds a comparison of cost. Code words are compared with listed values or with those that
+ * CodesFromShares works out from the same lengths. The larger inputs are computed from fixed
+ * starting values, so each run tests the same data.
  */
 #include "archive/huffman_code.h"
 
@@ -33,6 +34,23 @@
     return bits;
 }
 
+// The canonical codes worked out from the code space: in units of 2^-limit, a code starts where
+// the shares of all earlier symbols end. Earlier means a shorter code, or the same length and a
+// lower number. Slower than a running code, but independent of how CanonicalCodes counts.
+std::vector<std::uint16_t> CodesFromShares(const std::vector<std::uint8_t>& lengths, int limit) {
+    std::vector<std::uint16_t> codes(lengths.size());
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == 0) continue;  // no code, holds 0
+        std::uint64_t start = 0;
+        for (std::size_t t = 0; t < lengths.size(); ++t) {
+            const bool earlier = lengths[t] < lengths[s] || (lengths[t] == lengths[s] && t < s);
+            if (lengths[t] != 0 && earlier) start += std::uint64_t{1} << (limit - lengths[t]);
+        }
+        codes[s] = static_cast<std::uint16_t>(start >> (limit - lengths[s]));
+    }
+    return codes;
+}
+
 struct LengthCase {
     std::string name;
     std::vector<std::uint32_t> frequencies;
@@ -57,6 +75,7 @@
         ASSERT_EQ(lengths.size(), c.frequencies.size());
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.limit);
         EXPECT_EQ(KraftSum(lengths, c.limit), std::uint64_t{1} << c.limit);
+        EXPECT_EQ(CanonicalCodes(lengths), CodesFromShares(lengths, c.limit));
         if (!c.expected.empty()) {
             EXPECT_EQ(lengths, c.expected);
         }
@@ -91,6 +110,7 @@
         const auto lengths = LimitedCodeLengths(frequencies, 16);
         EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 16);
         EXPECT_EQ(KraftSum(lengths, 16), std::uint64_t{1} << 16);
+        EXPECT_EQ(CanonicalCodes(lengths), CodesFromShares(lengths, 16));
         for (std::size_t s = 0; s < frequencies.size(); ++s) EXPECT_EQ(lengths[s] == 0, frequencies[s] == 0);
     }
 }
@@ -106,7 +126,25 @@
     const std::vector<std::uint8_t> lengths = {3, 3, 0, 2, 3, 3, 2};
     // The two-bit codes go to symbols 3 and 6 as 00 and 01. The next code, 10, is extended to 100
     // for symbols 0, 1, 4 and 5. Symbol 2 has no code and holds 0.
-    EXPECT_EQ(CanonicalCodes(lengths), (std::vector<std::uint16_t>{0b100, 0b101, 0, 0b00, 0b110, 0b111, 0b01}));
+    const std::vector<std::uint16_t> expected = {0b100, 0b101, 0, 0b00, 0b110, 0b111, 0b01};
+    EXPECT_EQ(CanonicalCodes(lengths), expected);
+    // The helper must agree with the list too, or its use on computed lengths proves nothing.
+    EXPECT_EQ(CodesFromShares(lengths, 3), expected);
+}
+
+TEST(CanonicalCodes, LongestCodesFillSixteenBits) {
+    // One code of each length from 1 to 15 and two of length 16: 0, 10, 110 and so on. A code of
+    // length n is n - 1 ones and a zero, 2^n - 2, and the last one is all ones.
+    std::vector<std::uint8_t> lengths;
+    std::vector<std::uint16_t> expected;
+    for (int length = 1; length <= 16; ++length) {
+        lengths.push_back(static_cast<std::uint8_t>(length));
+        expected.push_back(static_cast<std::uint16_t>((1u << length) - 2));
+    }
+    lengths.push_back(16);
+    expected.push_back(0xFFFF);
+    EXPECT_EQ(CanonicalCodes(lengths), expected);
+    EXPECT_EQ(CodesFromShares(lengths, 16), expected);
 }
 
 }  // namespace
